Typing a small calculation into a kit slider's value text does not work. If someone types "42%/2" or "50+10", the text after the first number is dropped without a sign, so the slider stays at or jumps to the first number alone. Let two decimal numbers joined by +, -, * or / give the calculated value, in the same units the slider shows, so percentages on a percent range. The first number may still carry the slider's "%" suffix, because people often append to the displayed text. Single numbers, and sliders with their own text parser, must keep reading as they do today.

At present getValueFromText hands the whole text to juce::Slider::getValueFromText and then divides the result by percentScale when the range is narrower than percentRangeLimit. The framework parser strips a trailing suffix and reads the leading number. Whatever follows that number is ignored, so an operator and a second operand disappear silently. The percentage step is not at fault, because it only sees the number that the parser already cut short.

Take a slider from 0 to 1 with the suffix "%". The text "42%/2" does not end in the suffix, so the framework reads 42 and the present code returns 0.42. If the slider already stands at 42%, nothing appears to happen. With the calculation in place, 42 divided by 2 gives 21, and the percentage step turns that into 0.21. In the same way "50+10" returns 0.5 today and returns 0.6 afterwards.

I do the arithmetic in the units the user types and leave the percentage conversion where it is, as the last step. That order matters for multiplication: "50*2" should mean 100 percent. If I converted each operand first, it would be 0.5 times 0.02, which is 0.01. On a range that is not narrower than 3 no conversion applies, so "128*2" simply gives 256. A result beyond the range is no new problem, since a single typed number can be too large as well, and the framework's setValue constrains it.

juce::Expression is the obvious alternative, but it accepts much more than I want. It knows symbols and functions, and it would treat the "%" in the displayed text as a syntax error, so I would still have to clean up the operands first. A strict form of number, operator, number is easier to reason about. It also lets me return an empty std::optional for everything else, and that empty result sends the text down the existing path unchanged.

The sign needs care, because "-37" is an ordinary value and not a subtraction. I therefore search for the operator from the second character of the trimmed text. "-37" then contains no operator and reads as before, while "-5+3" splits at the plus sign and gives -2. The right operand may have its own sign too, so "5*-2" gives -10. Text such as "1e-5" does split at the minus sign, but "1e" is not a plain decimal number, so the framework still reads it.

The suffix has to come off in two places. I strip it from the end of the whole text before I look for an operator, and then from the end of the left operand. The first step also protects a slider whose suffix itself looks like arithmetic: with the suffix "/10", the displayed text "5/10" is reduced to "5" and is not divided. An operator inside a suffix can still confuse the split after the left number, for example "5 m/s*2". In that case the left part is not a number, and the text falls back to today's reading of 5.

Incomplete or impossible calculations should not send the slider somewhere surprising. "50/" has no right operand, and "50/0" has no finite result. Both give an empty result, so the framework reads the leading 50 exactly as it does now. I check the result with std::isfinite instead of testing the divisor, because that also covers a product too large for a double. Longer chains such as "50+10+5" fail the number check on the right operand and also keep their present reading.

A slider can also carry a valueFromTextFunction, which the framework calls with the text. Such a function may give a slash or a minus sign its own meaning, so splitting the text first would change what it receives. I only attempt the calculation when no such function is set. The percentage division continues to apply to its result, as it does today.

The helpers fit in the anonymous namespace beside clampToIntRange, since they need only the text and the suffix and no slider state. The public interface stays as it is. SxSlider, SxRGBSlider and the layer opacity slider all create SxSliderBase objects, so they gain the behaviour without any change of their own. I still have to check that the text box from the kit look does not filter operator characters; it probably does not.

Tests should pin down all four operators on a percent range and at least one on a wide range, with "42%/2" and "50 + 10" covering the suffix and the spaces. They should also confirm that "-37", "50/", "50/0" and "50+10+5" keep the leading number. One more case should set a valueFromTextFunction and check that it receives the text "1/4" whole.

@@ -5,12 +5,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 // Ranges narrower than this are shown and typed as percentages.
 constexpr double percentRangeLimit = 3.0;
 constexpr double percentScale = 100.0;
+
+// The characters of a calculation typed as the value text.
+constexpr const char* operatorCharacters = "+-*/";
+constexpr const char* decimalDigits = "0123456789";
+constexpr const char* decimalCharacters = "0123456789.";
 
 // Keeps a double inside the int range before rounding or truncating it, so an
 // odd value from a binding cannot overflow the conversion.
@@ -20,6 +26,63 @@
         return 0.0;
 
     return juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(), v);
+}
+
+// The text without the spaces around it and without the value suffix at its end.
+juce::String withoutSuffix (const juce::String& text, const juce::String& suffix)
+{
+    const auto trimmed = text.trim();
+    const auto unit = suffix.trim();
+
+    if (! trimmed.endsWith (unit))
+        return trimmed;
+
+    return trimmed.dropLastCharacters (unit.length()).trimEnd();
+}
+
+// Whether the text is a plain decimal number, with or without a sign in front.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    return digits.containsAnyOf (decimalDigits) && digits.containsOnly (decimalCharacters);
+}
+
+// The result of "number operator number", in the units typed. Empty for any
+// other text and for a result that is not finite, such as a division by zero.
+std::optional<double> evaluateCalculation (const juce::String& text, const juce::String& suffix)
+{
+    const auto typed = withoutSuffix (text, suffix);
+
+    // The first character can only be the sign of the left number.
+    const auto operatorIndex = typed.indexOfAnyOf (operatorCharacters, 1);
+
+    if (operatorIndex < 0)
+        return std::nullopt;
+
+    const auto left = withoutSuffix (typed.substring (0, operatorIndex), suffix);
+    const auto right = typed.substring (operatorIndex + 1).trim();
+
+    if (! isDecimalNumber (left) || ! isDecimalNumber (right))
+        return std::nullopt;
+
+    const auto a = left.getDoubleValue();
+    const auto b = right.getDoubleValue();
+    auto result = 0.0;
+
+    switch (typed[operatorIndex])
+    {
+        case '+': result = a + b; break;
+        case '-': result = a - b; break;
+        case '*': result = a * b; break;
+        default:  result = a / b; break;
+    }
+
+    if (! std::isfinite (result))
+        return std::nullopt;
+
+    return result;
 }
 } // namespace
 
@@ -88,7 +151,13 @@
 
 double SxSliderBase::getValueFromText (const juce::String& text)
 {
-    const auto parsed = juce::Slider::getValueFromText (text);
+    std::optional<double> calculated;
+
+    // A slider's own text parser gets the text whole.
+    if (valueFromTextFunction == nullptr)
+        calculated = evaluateCalculation (text, getTextValueSuffix());
+
+    const auto parsed = calculated.has_value() ? *calculated : juce::Slider::getValueFromText (text);
     return getMaximum() - getMinimum() < percentRangeLimit ? parsed / percentScale : parsed;
 }
 
